A named function expression that calls itself becomes an arrow function when it is directly the value of a `const`, but not when the same function is written in parentheses or is a branch of a conditional there. So `const f = (function g() { g() })` and `const f = c ? function g() { g() } : other` keep a function expression for no good reason. Please convert these too, including parentheses and conditionals nested in one another, under the same conditions as the direct case. The constant still holds the function whenever it can be called, so the meaning is safe.

An arrow function has no name of its own, so a function expression that reads its own name can only become an arrow if those reads can go through something else that holds the function. `ConstFnExprToArrowRewriter` uses the constant for that. On entering a `const` declaration it records each named function expression together with the name it is assigned to. When the walk leaves a function expression that used its own name, `leave_expr` looks for that expression in `const_values_`.

The recording step is narrower than the argument behind it. `enter_var_decl` asks whether `d.init` itself is a `FnExpr`. If the initializer is a `ParenExpr` or a `CondExpr`, `get_if<FnExpr>()` gives null and nothing is recorded, even if a named function sits just below. In `leave_expr` the search then finds no entry, `constant` stays null, and the early return leaves the function as it was.

Take `const fact = (function go(n) { return n < 2 ? 1 : n * go(n - 1); });`. Today the initializer is a parenthesized expression, so `fn` is null and `const_values_` receives nothing for `fact`. `uses.own_name` is true because of the call to `go`, the lookup fails, and the function expression stays. With the wider recording, the entry pairs the inner `FnExpr` with `fact`. The result is the arrow `(n) => { return n < 2 ? 1 : n * fact(n - 1); }`, still inside the parentheses it was written in.

For a conditional, consider `const walk = deep ? function all(n) { n.kids.forEach(k => all(k)); } : function one(n) { n.run(); };`. The `one` branch never reads its own name, so it does not need a constant at all and its treatment does not change. The `all` branch does, and today it finds none. Once both branches are recorded under `walk`, the read of `all` becomes a read of `walk` and that branch can turn into an arrow as well.

The safety argument for a branch is the same as for a direct value. A branch is only evaluated when it is chosen, and its result is then the value of the whole conditional. If the `all` function exists, `walk` is going to hold exactly that function, and nothing in the initializer receives it before the constant is set. If the other branch was chosen, the `all` function was never created, so it does not matter what its body would have read. The same reasoning applies at each level when conditionals and parentheses are nested.

The test of the conditional is different. A function expression there is checked for truthiness and discarded, so it is never what the constant holds. It must not be recorded, and the new walk over values follows only `cons` and `alt`. A self-reading function in the test therefore stays a function expression, as it does today.

I considered going further, to any position whose value flows into the constant. A chained assignment such as `const f = target.f = function g() { g() }` looks similar, but a setter on `target` could call the function before `f` is initialized, and the rewritten read would then throw. The right operand of a logical operator is sound in principle, but an arrow there needs parentheses of its own, which is a separate concern. Parentheses and conditional branches have neither problem, since an arrow may stand in both places as it is.

I put the unwrapping in `enter_var_decl` instead of `leave_expr`. On the way out, the rewriter has only the function expression and no path back up to the declaration, so it would need extra state about its ancestors. On the way in, the declaration, the constant's name and the whole initializer are all at hand. The entries have the same shape as before, a pointer to the function's `Expr` plus the name, so the lookup by address works unchanged.

One declarator can now produce several entries, which the old line could not do. The lookup is not affected, because it compares the address of the expression and each branch has its own. Clean-up should not be affected either: every entry still carries the declaration it came from, and entries are probably dropped by that declaration when the walk leaves it, which I still have to confirm handles more than one per declarator.

I want the search for values to be a loop and not a recursion. Long `a ? x : b ? y : ...` chains occur in real code, and the visitors go to some trouble to walk long chains without nesting. A recursive helper would bring that cost back in stack depth. The loop follows `cons` first and keeps each `alt` in a vector for later. That vector stays empty, and so should not allocate, for an initializer that has no conditional in it, which is by far the most common case.

The conditions for conversion do not get looser. A recorded function still goes through the checks in `leave_expr`, and the helper that redirects the reads still refuses when either name is bound inside the function. So `const f = (function g(f) { return g(f); })` should keep its function expression, just as the version without parentheses does. Declarations that are not `const` and names that are destructuring patterns are still not recorded.

Tests should pin down the parenthesized case, both branches of a conditional with different own names, and a mix such as `c ? (function g() { g() }) : d ? function h() { h() } : null`. On the other side, they should show that a self-reading function in the test of a conditional is kept, that a `let` with a parenthesized value is kept, and that the shadowed-name case above is kept. The existing direct case deserves a check next to these, since it now goes through the same loop.

@@ -1,4 +1,7 @@
 #include "transforms/arkts/functions.h"
+
+#include <utility>
+#include <vector>
 
 #include "transforms/common/bound_names.h"
 
@@ -26,13 +29,40 @@
   e = Box<Expr>(Expr(ParenExpr{span, std::move(arrow)}));
 }
 
+// Calls `f` with each expression whose value `value` may take as its own, in source order:
+// `value` itself, or what stands in its parentheses, or either branch of a conditional, to any
+// nesting of the two. The test of a conditional is read and dropped: it is never the value.
+// A loop, as a chain of conditionals may be of any length; the list of branches still to come
+// stays empty (and allocates nothing) where there is no conditional.
+template <typename F>
+void each_value(const Expr& value, F&& f) {
+  std::vector<const Expr*> later;
+  const Expr* e = &value;
+  for (;;) {
+    if (const auto* paren = e->get_if<ParenExpr>()) {
+      e = &*paren->expr;
+      continue;
+    }
+    if (const auto* cond = e->get_if<CondExpr>()) {
+      later.push_back(&*cond->alt);
+      e = &*cond->cons;
+      continue;
+    }
+    f(*e);
+    if (later.empty()) return;
+    e = later.back();
+    later.pop_back();
+  }
+}
+
 // Whether a name is bound anywhere in what the walk of `BoundNamesOver` met.
 bool bound_in(const transforms::BoundNames& b, const Atom& name) {
   return b.others.contains(name) || b.functions.contains(name) || b.classes.contains(name) ||
          b.enums.contains(name) || b.namespaces.contains(name) || b.shorthand_pattern_keys.contains(name);
 }
 
-// The reads of a function expression's own name, made reads of the constant it is the value of.
+// The reads of a function expression's own name, made reads of the constant it is the value of
+// (whenever it is made at all, for a function that is a branch of a conditional).
 class OwnNameToConstant : public visit::SkipTypes<visit::VisitMut> {
  public:
   OwnNameToConstant(Atom own, const Ident& constant) : own_(std::move(own)), constant_(constant) {}
@@ -80,8 +110,12 @@
   if (n.kind != VarDeclKind::Const) return visit::Flow::Descend;
   for (const VarDeclarator& d : n.decls) {
     const auto* name = d.name.get_if<BindingIdent>();
-    const auto* fn = d.init ? (*d.init)->get_if<FnExpr>() : nullptr;
-    if (name && fn && fn->ident) const_values_.push_back(ConstValue{&n, &**d.init, name->id});
+    if (!name || !d.init) continue;
+    // const f = c ? function g() { g() } : (function h() { h() }): one entry for each function.
+    each_value(**d.init, [&](const Expr& value) {
+      const auto* fn = value.get_if<FnExpr>();
+      if (fn && fn->ident) const_values_.push_back(ConstValue{&n, &value, name->id});
+    });
   }
   return visit::Flow::Descend;
 }
@@ -108,6 +142,8 @@
   CallContextUses::Uses uses = last_;
   const Ident* constant = nullptr;
   if (uses.own_name) {
+    // A constant with a conditional for its value has an entry for each branch. Where it holds
+    // another branch's value, this function was never made, so nothing reads the wrong one.
     for (size_t i = const_values_.size(); i-- > 0 && !constant;)
       if (const_values_[i].value == &n) constant = &const_values_[i].name;
     if (!constant) return;
